The placed-code window test says that a style picked after the compile changes nothing, but it tries just one other style button per row. That is nearly always `nCode`, with `RadioButton1` standing in when `nCode` is the row's own. `mCode` and `ttCode` are never picked after a compile, and the expression that chooses the button is hard to read. The test should pick each of the four style buttons after the compile, expect the same listing every time, and name the button if one changes it. Looking up a button by its row's name should also need no explanation about temporaries.

The test compiles a source that places itself and then checks that picking a style afterwards leaves the listing alone. The weak part is how it deals with the style buttons. `Child` takes a `const char*` and turns it into a `QString` with `QString::fromLatin1`, while the test's own data holds the button name as a `QString`. The first click therefore converts `button` to Latin-1 only for `Child` to convert it back, and it needs a two-line comment to explain why the temporary lives long enough. That comment is correct, but it exists only because the parameter type is the wrong one for this caller.

The second awkward spot is the click after the compile. It compares `button` with `QLatin1String("nCode")` inside the lookup and picks `RadioButton1` or `nCode`. The purpose of the conditional is to avoid picking the same button twice, yet a reader has to work that out, and it also limits what is covered. With `button` equal to `mCode`, the test clicks `nCode` and compares Output once. With `button` equal to `nCode`, it clicks `RadioButton1` and compares once. No value of `button` leads to `mCode` or `ttCode` being clicked at this point.

I want the code to say what the comment claims, so the conditional gives way to a loop over the names of the style buttons. With `button` equal to `mCode`, the loop clicks `RadioButton1`, `mCode`, `ttCode` and `nCode` in that order and compares Output after each click. With `button` equal to `nCode`, the same four clicks happen, and the last one returns to the style that was selected during the compile. The main window has exactly these four style buttons, in this order from top to bottom, so a fixed list in `StyleButtonNames` is enough.

I considered skipping the row's own button inside the loop, but that would bring back a condition that protects nothing. When `button` is `RadioButton1`, the first click lands on the button that was already picked, which is harmless. For the other three names, the row's own button is picked again after a different one, and that is a useful case in itself. The listing has to stay the same there too, because the message the test expects in Errors says that the code styles do not apply to this code.

Another way would be a second data column naming the button to pick afterwards. To cover all the pairs, that needs many more rows, and each row builds a form and runs a compile that may wait up to 60000 milliseconds. The clicks after the compile need no new compile from the test, so looping within a row gives the extra coverage cheaply. Asking the form for all its `QRadioButton` children would avoid the list, but it would quietly accept a button that has gone missing, and it would include any radio button that is not a style.

For the lookup, `Child` takes a `const QString&` and passes it straight to `findChild`. The row's name then goes through unchanged, and the comment about the temporary has no reason to stay. `Box` keeps its `const char*` parameter, because its callers pass short literals such as `"Input"`, and it does the `fromLatin1` conversion itself. The lookup of `Convert` passes a `QStringLiteral`, since I do not want to depend on implicit conversion from `const char*` to `QString` being enabled in the build. Both style clicks go through one small helper, `PickStyle`, which still sends a real left mouse click with `QTest::mouseClick`.

A comparison inside a loop has one drawback: a plain `QCOMPARE` failure would show two texts but not which button caused the difference. I therefore use `QVERIFY2` on the equality, with a message that holds the button's name and the text found in Output. If picking `ttCode` altered the listing, the failure would begin with "After picking ttCode, Output holds:" and then show that text. The condition is still exact equality with `listing`, so the check is as strict as before.

I am leaving out two tempting additions. One is an assertion that each click really checks its button: `mouseClick` aims at the centre of the widget, and whether that point counts as a hit on a `QRadioButton` depends on style and layout. The other is comparing Errors again after each pick. The window can replace the code checks' lines at the end of Errors, and whether picking a style does so still has to be checked.

What the test should pin down is that the listing survives every one of the four picks, whichever style was selected for the compile. The checks on Output and Errors right after the compile, and the one that `m_boxes` is empty, keep their place ahead of the loop. The class comment gains a sentence about the extra picks, so that it describes what a row does. `QStringList` is now used directly in this file, so I include its header here rather than rely on the test base to bring it in.

@@ -7,14 +7,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
 
 // Drives one compile per style button through a real TForm1 and compares the text of Output and
-// Errors with fixed strings. The form is built in init and dropped in cleanup around every data
-// row, so a style picked in one row can't carry over to the next. Message boxes are captured
-// before the form exists and released after it is gone.
+// Errors with fixed strings. After the compile each row picks all the style buttons in turn, its
+// own among them, and compares Output again each time. The form is built in init and dropped in
+// cleanup around every data row, so a style picked in one row can't carry over to the next.
+// Message boxes are captured before the form exists and released after it is gone.
 class TestWindowPlaced : public TGuiTestBase {
     Q_OBJECT
 
@@ -42,13 +44,11 @@
     void placedWhateverTheStyle()
     {
         QFETCH(QString, button);
-        // The Latin-1 copy is a temporary that lives until the end of this statement, long enough
-        // for Child to read the name.
-        QTest::mouseClick(Child<QRadioButton>(button.toLatin1().constData()), Qt::LeftButton);
+        PickStyle(button);
         Box("Input")->setPlainText(QStringLiteral("@ vendrel: at 0x02300000 hook 0x0203A1BC\n"
                                                   "@ vendrel: replaces ldr r0, [r4, #8]\n"
                                                   "push {r4, lr}\nldr r0, [r4, #8]\nbl 0x0203A1C0\npop {r4, pc}"));
-        QPushButton* convert = Child<QPushButton>("Convert");
+        QPushButton* convert = Child<QPushButton>(QStringLiteral("Convert"));
         QTest::mouseClick(convert, Qt::LeftButton);
         QVERIFY(WaitUntilCompileEnabled(*convert, 60000));
 
@@ -65,19 +65,39 @@
                                 "the code styles do not apply to it."));
         QVERIFY(m_boxes.empty());
 
-        // Another style button lists the same code.
-        QTest::mouseClick(Child<QRadioButton>(button == QLatin1String("nCode") ? "RadioButton1" : "nCode"),
-                          Qt::LeftButton);
-        QCOMPARE(Box("Output")->toPlainText(), listing);
+        // No style button picked afterwards changes the listing, this row's own included.
+        const QStringList names = StyleButtonNames();
+        for (const QString& name : names) {
+            PickStyle(name);
+            const QString shown = Box("Output")->toPlainText();
+            QVERIFY2(shown == listing,
+                     qPrintable(QStringLiteral("After picking %1, Output holds:\n%2").arg(name, shown)));
+        }
     }
 
 private:
+    // The object names of the style buttons, top to bottom as on screen.
+    static QStringList StyleButtonNames()
+    {
+        return {QStringLiteral("RadioButton1"),
+                QStringLiteral("mCode"),
+                QStringLiteral("ttCode"),
+                QStringLiteral("nCode")};
+    }
+
+    // The control of the form with the object name `name`.
     template <typename T>
-    T* Child(const char* name) const
+    T* Child(const QString& name) const
     {
-        return m_form->findChild<T*>(QString::fromLatin1(name));
+        return m_form->findChild<T*>(name);
     }
-    QPlainTextEdit* Box(const char* name) const { return Child<QPlainTextEdit>(name); }
+    // A text box of the form: Input, Output or Errors.
+    QPlainTextEdit* Box(const char* name) const { return Child<QPlainTextEdit>(QString::fromLatin1(name)); }
+    // Clicks the style button `name`, as a user picking that style does.
+    void PickStyle(const QString& name) const
+    {
+        QTest::mouseClick(Child<QRadioButton>(name), Qt::LeftButton);
+    }
 
     std::unique_ptr<TForm1> m_form;
 };
